The adjuster throws away line 2 of a coefficient file unread, though that line can show that the coefficients will be misread. When the Intercept/Slope heads line is missing and a complete station row stands on line 2, that station is silently skipped and the next one is taken as the first. When the heads of a method stand as Slope, Intercept, its two coefficients are silently taken the wrong way round. Both cases should stop the adjustment with a message that names line 2 and says what is wrong. Other texts on line 2 should stay accepted.

ReadFirstStation reads line 2 into headsOfLine2 and looks only at the read status. If the status is neither Ok nor EndOfFile, it returns a problem on line 2. Otherwise the text is dropped and a CoefficientRowReader takes the rows from there. The line carries no values, so ignoring it is harmless as long as the file has the expected layout. It is also the one place where two easy mistakes can be recognised, and today neither of them is noticed.

The first mistake is a file without its heads line. Take one method, with line 2 `Pune,18.5,73.9,0.5,1.1` and line 3 `Nagpur,21.1,79.1,0.2,0.9`. Under the present lines the Pune row goes into headsOfLine2 and is forgotten, and rows.Next delivers Nagpur. The user asked for Pune, and nothing tells them that another station was taken. With the new check, line 2 has five fields, a name and four numbers, so the adjustment stops with a problem on line 2 that quotes 'Pune' and says that the first station row belongs on line 3.

The second mistake is a file whose columns are the other way round and whose heads say so: line 2 is `,,,Slope,Intercept` and the row is `Pune,18.5,73.9,1.1,0.5`. The row reader fills station.coefficients by position, so 1.1 is taken as the intercept and 0.5 as the slope. A PET value of 4 then becomes 1.1 + 0.5 x 4 = 3.1, where the author of the file meant 0.5 + 1.1 x 4 = 4.9. Both results look plausible, which is why this deserves a stop. The new lines find Slope followed by Intercept at the first method's position and refuse the file, naming that method.

I considered repairing the input instead: using a station row on line 2 as the first station, or exchanging the two coefficients where the heads are swapped. I decide against both. The coefficient table shares this layout, with its rows starting at line 3, so a file that only the adjuster understands would probably fail or be misread elsewhere. A refusal that names the line lets the user correct the file once, and it matches how the other faults here end, through NotAdjusted.

I also considered demanding the exact heads Intercept and Slope for every method. That would be simpler to state, but it would refuse files that work today with translated heads, abbreviations or a blank line 2. The layout describes line 2 as heads only, so I refuse only a line that positively contradicts how the rows are read. The comparison of the two heads ignores case and surrounding spaces, because `slope` says the same thing as `Slope`.

IsStationRow has to be strict enough never to mistake real heads for data. It requires exactly kStationHeads + 2 * methodCount fields, a name that is not blank, and a number in both the latitude and the longitude. The remaining fields may be numbers or empty, since ParseNumber distinguishes an empty field from an invalid one and a station may lack coefficients for some method. The usual heads line fails at once on its empty name. A line such as `Station,Latitude,Longitude,Intercept,Slope` fails on its second field, which is no number. A line made only of commas fails on the name as well.

FirstSwappedMethod looks at the two heads of each method, at kStationHeads + 2 * k and the field after it, and gives up when the line has fewer fields than that. A short heads line therefore stays acceptable. One consequence is deliberate: if the heads of several methods are shifted left by one field, Slope and Intercept also stand in the wrong positions, and the file is refused. Its heads do contradict the columns, so the message still describes what stands on the line.

The text is already in memory, so I split it with a FieldReader over headsOfLine2 and ReadLineFields rather than writing another scratch file. Quoted heads then follow the usual field rules. If the split itself fails, for instance on an unclosed quote, the check lets the line pass. ReadLine treats quotes as plain text, so such a file gets past line 2 today, and making it an error would be a different decision from the one wanted here.

The check belongs directly after the read status of line 2 and before the row reader is used. Both faults are then reported before any coefficient is taken. The method names are already in station.methodNames at that point, which supplies the method count and the name for the message. The job that calls Adjust receives an ordinary Problem with its file and line, so no caller needs to change.

Tests should pin down both refusals with line number 2, including `slope, INTERCEPT` in mixed case and a swap in the second method only. They should also pin down what stays accepted: the usual heads, a blank line 2, free text, a heads line that is too short, and one with an unclosed quote. A station row on line 2 with an empty coefficient field deserves a case of its own, because it must still be recognised as a row.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kNotAdjusted = "; nothing is adjusted";
 
+// The two heads of each method on line 2 of a CoefficientFile, in the order of the columns.
+constexpr std::string_view kInterceptHead = "Intercept";
+constexpr std::string_view kSlopeHead = "Slope";
+
 // The first station row of a CoefficientFile, with the file's method names.
 struct StationCoefficients {
   std::vector<std::string> methodNames;  // K, in the order of line 1
@@ -36,6 +40,30 @@
 // of it is kept.
 Unexpected NotAdjusted(std::string_view file, long line, std::string_view what) {
   return Fail(Problem{std::string(file), line, {}, std::string(what) + std::string(kNotAdjusted)});
+}
+
+// Whether `fields` are a complete station row of `methodCount` methods: a name, a
+// latitude and a longitude, then nothing but numbers and empty fields.
+bool IsStationRow(const std::vector<std::string>& fields, std::size_t methodCount) {
+  if (fields.size() != kStationHeads + 2 * methodCount || TrimSpaces(fields[0]).empty()) return false;
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    const NumberStatus status = ParseNumber(fields[f]).status;
+    if (status == NumberStatus::Invalid) return false;
+    if (status == NumberStatus::Empty && f < kStationHeads) return false;
+  }
+  return true;
+}
+
+// The first method whose two heads in `fields` stand as Slope, Intercept, or none.
+std::optional<std::size_t> FirstSwappedMethod(const std::vector<std::string>& fields, std::size_t methodCount) {
+  for (std::size_t k = 0; k < methodCount; ++k) {
+    const std::size_t at = kStationHeads + 2 * k;
+    if (at + 1 >= fields.size()) break;
+    if (EqualsIgnoringCase(TrimSpaces(fields[at]), kSlopeHead) &&
+        EqualsIgnoringCase(TrimSpaces(fields[at + 1]), kInterceptHead))
+      return k;
+  }
+  return std::nullopt;
 }
 
 // A scratch file that cannot be used, or a line of `shown` (its line 1) that cannot be
@@ -79,6 +107,28 @@
   return names;
 }
 
+// Line 2 of the CoefficientFile holds heads, not values, so any text may stand there
+// unless it shows that the rows would be misread: a station row, which would be skipped,
+// or the heads of a method in the order Slope, Intercept.
+Expected<void> CheckCoefficientHeads(std::string_view line2, const std::vector<std::string>& methodNames,
+                                     const std::string& shown) {
+  FieldReader reader(line2);
+  std::vector<std::string> fields;
+  const auto read = ReadLineFields(reader, fields);
+  if (!read || *read == LineRead::EndOfFile) return {};  // no fields to judge by
+  if (IsStationRow(fields, methodNames.size()))
+    return NotAdjusted(shown, 2,
+                       "the station row '" + std::string(TrimSpaces(fields[0])) +
+                           "' stands in place of the heads Intercept, Slope (the first station row belongs on line 3)");
+  if (const auto swapped = FirstSwappedMethod(fields, methodNames.size()))
+    return NotAdjusted(shown, 2,
+                       "the heads of the method '" + methodNames[*swapped] +
+                           "' stand as Slope, Intercept, but the intercept must come before the slope");
+  return {};
+}
+
+// The method names of line 1 and the first station row, once line 2 is seen not to
+// contradict the order in which that row is read.
 Expected<StationCoefficients> ReadFirstStation(const fs::path& path, const AppFolder& folder) {
   const std::string shown = folder.Display(path);
   auto reader = FieldReader::Open(path);
@@ -92,6 +142,8 @@
   const FieldReader::Status line2 = reader->ReadLine(headsOfLine2);
   if (line2 != FieldReader::Status::Ok && line2 != FieldReader::Status::EndOfFile)
     return NotAdjusted(shown, 2, FieldReader::Describe(line2));
+  if (const auto heads = CheckCoefficientHeads(headsOfLine2, station.methodNames, shown); !heads)
+    return Fail(heads.error());
   CoefficientRowReader rows(*reader, station.methodNames);
   CoefficientRow row;
   const auto read = rows.Next(row, station.coefficients);
